The tutorial content check compares only the number of gems in each exercise group, so it accepts groups that a player could never finish. It stays silent when a gem inside a group is switched off, when two exercises point at the same gems, and when the last exercise's template cannot be built at all. Please have the check report each of these cases, naming the group concerned and, for a gem that is switched off, where it sits in the scene. A group that is itself switched off must stay acceptable, and the existing messages must keep their wording.

The check on exercise groups rests on `gemsIn`, which walks a group and returns how many objects carry the `PickUp` tag. The loop over `pickUpGroupStep1`, `pickUpGroupStep2` and `pickUpGroupStep5` compares that number with 2, 2 and 3, and the block for `pickUpGroupStep7` compares it with 5. The comment above the loop gives the purpose: an exercise ends only when the ball's count equals its goal. A correct total is necessary for that, but it is not sufficient, and a bare `int` cannot tell me anything beyond the total.

The first gap is a gem that is switched off. `gemsIn` deliberately counts objects whether they are active or not, which makes sense because a group probably stays off until its step begins. The same leniency also covers each gem inside the group, though. Suppose `pickUpGroupStep5` holds three gems and one of them has `active` set to false. Today `gemsIn` returns 3, which matches the goal, and nothing is reported. Switching the group on does not switch on a child that is off itself, so the ball can reach two gems at most.

The second gap is sharing. Steps 1 and 2 both expect 2 gems, so a scene in which both fields name the same object passes: the count is 2 both times. That is an easy mistake to make when a path is copied from one field to the next. Gems collected in step 1 are probably gone when step 2 starts, so the second exercise has nothing left to collect. No check that looks at one group at a time can notice this.

The third gap is in the block for the last group. When `content.instantiate` returns null, the `else if` is simply false and the function goes on to return its list without a word about `pickUpGroupStep7`. `Content` may record an error of its own in that case, but this function promises that an empty list means all checks passed, so it has to mention a group that it could not inspect. I include the template key in the message, because `TemplateRef` carries it and it tells the author which template to open.

I replace the counter with `collectGems`, which gathers the gem objects together with a flag saying whether each one is there once its group is on. The flag starts as true at the group and becomes false at and below any descendant whose `activeSelf()` is false. I use `activeSelf()` rather than `activeInHierarchy()` because the latter would report every gem of a group that merely waits for its step. The walk never reads the group's own switch, so a group that is off remains acceptable, and so does a template whose root is off.

The obvious alternative is to leave inactive objects out of the count. A group with one gem off would then read "holds 2 gems, not 3", which sends the author looking for a missing object that is in fact present. It would also let a group with four gems, one of them off, pass or fail depending on a switch. I prefer to keep the total as it is and add a separate line with `transform().path()`. With the group of three above, the new lines give "pickUpGroupStep5 holds a gem that is switched off: 'Exercises/Step5/Gem3'", if that is the path of the gem.

`checkGroup` holds both tests for a single group, so the three scene groups and the copy of the template go through the same code and the text of the count message exists once. That text comes out exactly as before, for example "pickUpGroupStep7 holds 4 gems, not 5". For the copy, the call has to come before `world.destroy(copy)`, since the paths are read from live objects, and the strings are complete by then.

For sharing, `checkShared` keeps a map from each gem to the first group that holds it. In the example with one object in both fields, step 1 enters two gems, and step 2 finds both already taken, which yields "pickUpGroupStep2 shares 2 of its gems with pickUpGroupStep1". Comparing the group pointers would be shorter, but it would miss one group nested inside another, where the objects differ and the gems are still the same. I report one line per earlier group with a number, because a line for every gem would only repeat the same mistake. The copy of the last group does not take part, because its objects are freshly made.

The signature and the meaning of the result stay the same, so the content check in the app, which puts its own prefix before each line, needs nothing new. It will print more lines for a faulty scene, which is the aim. One point still has to be checked: no component should switch off single gems while the scene is being built, because such a gem would now be reported.

Tests should pin down each new case alone: a group of the right size with one gem off, a gem below a parent that is off, one object used for steps 1 and 2, and a group that is off as a whole and must give no line. A group that has a wrong count and also a gem that is off should give both lines, with the count first. The shipped tutorial scene should still produce an empty list.

@@ -2,10 +2,13 @@
  * Walks through everything the tutorial's steps use and returns one line of text per problem, so
  * an empty list means that all checks passed. The checks run one after another and none stops the
  * rest, so a single run reports everything it finds. The gem counts mirror the numbers that
- * TutorialController sets when a dialog closes, and both places must change together.
+ * TutorialController sets when a dialog closes, and both places must change together. A group with
+ * the right count is still reported when one of its gems is switched off or belongs to an earlier
+ * group as well, because its exercise could not be finished.
  */
 #include "game/tutorial/tutorial_content_check.h"
 
+#include <map>
 #include <set>
 
 #include "engine/content/content.h"
@@ -18,17 +21,51 @@
 namespace kv {
 namespace {
 
-// Counts the group object itself and all its descendants by tag, whether they are active or not.
-int gemsIn(GameObject& group) {
-  int n = 0;
-  if (group.tag == "PickUp") ++n;
-  for (Transform* c : group.transform().children()) n += gemsIn(c->gameObject());
-  return n;
+// One gem of an exercise group, and whether it is there once the group is switched on.
+struct GroupGem {
+  GameObject* object;
+  bool on;
+};
+
+// Collects the group object itself and all its descendants by tag, whether they are active or not.
+// The group's own switch is not looked at, because a group may be off until its step begins. `on`
+// turns false from the first descendant that is switched off itself.
+void collectGems(GameObject& object, bool on, std::vector<GroupGem>& gems) {
+  if (object.tag == "PickUp") gems.push_back({&object, on});
+  for (Transform* c : object.transform().children()) {
+    GameObject& child = c->gameObject();
+    collectGems(child, on && child.activeSelf(), gems);
+  }
 }
 
 bool builtInSprite(const std::string& name) {
   static const std::set<std::string> builtIn{"circle", "rounded", "ring", "gradient", "shadow", "star", "heart"};
   return builtIn.count(name) > 0;
+}
+
+// Adds the problems that a group can have by itself, and returns its gems.
+std::vector<GroupGem> checkGroup(const std::string& name, GameObject& group, int want,
+                                 std::vector<std::string>& problems) {
+  std::vector<GroupGem> gems;
+  collectGems(group, true, gems);
+  if (int n = static_cast<int>(gems.size()); n != want)
+    problems.push_back(name + " holds " + std::to_string(n) + " gems, not " + std::to_string(want));
+  for (const GroupGem& gem : gems)
+    if (!gem.on) problems.push_back(name + " holds a gem that is switched off: '" + gem.object->transform().path() + "'");
+  return gems;
+}
+
+// Adds one problem for each earlier group that holds some of these gems too. The first group that
+// holds a gem stays its owner.
+void checkShared(const std::string& name, const std::vector<GroupGem>& gems,
+                 std::map<GameObject*, std::string>& owners, std::vector<std::string>& problems) {
+  std::map<std::string, int> shared;
+  for (const GroupGem& gem : gems) {
+    auto [it, added] = owners.emplace(gem.object, name);
+    if (!added) ++shared[it->second];
+  }
+  for (const auto& [owner, n] : shared)
+    problems.push_back(name + " shares " + std::to_string(n) + " of its gems with " + owner);
 }
 
 }  // namespace
@@ -67,21 +104,23 @@
     GameObject* object;
     int gems;
   };
+  std::map<GameObject*, std::string> owners;
   // An exercise ends only when the ball's count equals its goal, so a group with one gem too few
   // could never be finished.
   for (const Group& g : {Group{"pickUpGroupStep1", t.pickUpGroupStep1, 2}, Group{"pickUpGroupStep2", t.pickUpGroupStep2, 2},
                          Group{"pickUpGroupStep5", t.pickUpGroupStep5, 3}}) {
     if (!g.object) problems.push_back(std::string(g.name) + " is not set");
-    else if (int n = gemsIn(*g.object); n != g.gems)
-      problems.push_back(std::string(g.name) + " holds " + std::to_string(n) + " gems, not " + std::to_string(g.gems));
+    else checkShared(g.name, checkGroup(g.name, *g.object, g.gems, problems), owners, problems);
   }
   // A template has no objects to count until it is instantiated, so a copy is made and removed
   // again.
   if (!t.pickUpGroupStep7) {
     problems.push_back("pickUpGroupStep7 is not a template");
   } else if (GameObject* copy = content.instantiate(*t.pickUpGroupStep7.blueprint)) {
-    if (int n = gemsIn(*copy); n != 5) problems.push_back("pickUpGroupStep7 holds " + std::to_string(n) + " gems, not 5");
+    checkGroup("pickUpGroupStep7", *copy, 5, problems);
     world.destroy(copy);
+  } else {
+    problems.push_back("pickUpGroupStep7 ('" + t.pickUpGroupStep7.key + "') could not be built");
   }
   return problems;
 }
